A skill figure frame takes its skill and kind from the creation record on attach and keeps them for its whole life. A window that wants to show another skill or another figure in the same place has to destroy the frame and create a new one. Let a live frame take message 64, with wparam pointing at a GmCtlSkStatCreate, and show that figure instead. Icon, value and tooltip must all switch, and the value must be placed again beside the icon once its text has been decoded. The result should be 1 if the figure changed and 0 if it was already shown.

The class reads its creation record once, in OnAttach. It stores skill and kind, creates the icon and the value text from them, and builds a GmCtlSkStatTipRequest from the same pair. Nothing in that path can run a second time, because it is mixed with the FrameCreate calls for the two children. A window that moves from one skill to another therefore has to throw the frame away, although only a cell index, a string and two ids differ.

The record type already says what a figure is, so I reuse GmCtlSkStatCreate as the payload of the new message and need no second structure. The image-list control does the same with its own record, which serves both for creation and for its message 67. One difference needs care. On attach, wparam points at a word that holds the record's address, hence the double indirection in OnAttach. In message 64, wparam is the record's address itself. I state this in the comment at the top, since a sender has to know it.

The code is 64 because control messages start at FrMsgFirstControl and this class has none of its own yet. I define the constant from that enumerator, so the relation is visible in the code. The number also appears in the top comment, because that is where someone who wants to send the message will look for it.

For the routing I choose the binding's OnAnswer in its std::optional form over OnControl. OnControl would take over every message from 64 upward, so I would have to forward the ones I do not know to the default processing by hand. With OnAnswer, an empty optional lets a message continue on the path it takes today, and a value ends it there with that result. Only code 64 changes its meaning for this frame. The value is what lets the sender read 1 or 0.

Two steps are shared between attach and the message, so I move them into helpers. TakeFigure copies skill and kind and turns an out-of-range kind into 0, which is the rule OnAttach applies now. ShowText sets the value text and the tooltip request. It receives the value frame as an argument, because OnAttach already holds the id that FrameCreate returned, while the message has to look the child up. The order of work on attach stays the same: children first, then font, text and tooltip.

Take a frame created with skill 100 and kind 5 that receives {100, 6}. Under the present lines the class has no handling for the message, and skill and kind remain 100 and 5. Under the new lines kind becomes 6, the icon gets the cell of kind 6, the text and the tooltip are formatted for kind 6, and the result is 1. If the same record is sent again, skill and kind compare equal to the stored values, no child is touched and the result is 0.

The comparison has to come after the kind has been made valid. There are ten kinds, 0 to 9, so a frame that shows {100, 0} and receives {100, 12} ends up with kind 0 again. Comparing the raw record would call that a change and decode the same text once more. Comparing the stored values gives 0, which is right because the visible figure is the same. A null record is a programming error, just as on attach, so it stops at a KV_ASSERTM with its own message.

The icon only needs a new index, not a new list. CtlImageListSetIndex requires that the control already has a list, and OnAttach passes no record to the icon when s_list is null. I therefore make the call only when s_list is set. Without the sheet, the value and the tooltip still switch and the icon child stays empty, as it is after attach. Setting the index also avoids any question about who owns the list handle, which a fresh CtlImageListRecord would raise.

Layout is the less obvious part. A coded text is decoded asynchronously, so the width of the new value may not be known when the message returns. The text control then tells its parent with CTL_TEXT_NOTIFY_DECODED. If the frame is 60 wide, the icon takes 16 at the right edge and the old value was 20 wide, the value probably sits from 24 to 44. A new text 30 wide should start at 14, but without another placement the child would keep its old box. I handle that notification in OnChildNotify and place both children again.

That handler needs two conditions. The notification code is 6, and the image-list control also uses 6, for hover changes, so the check on childId against kValue is necessary. The second condition is the sized flag. A text may be decoded while OnAttach is still running, before the frame has a size to place anything in. OnSize sets the flag and then calls PlaceChildren, which is the former body of OnSize under a name that both callers can use. The first text also benefits if it is decoded after the first size message: its children are placed again by the same rules.

Some things depend on code outside this class and still have to be checked. Whether the parent gives this frame more room for a wider value is probably decided by the parent's own layout pass, so PlaceChildren only arranges the children within the current size. A tooltip that is open at the moment of the message probably keeps the source it was created with until it opens again. I also expect a second FrameSetTooltip to replace the stored request, since the record has the same size.

A test should create a frame, send message 64 with another skill and kind, and check the result 1, the value child's source text and the icon's index. It should send the same record again and expect 0, and send an out-of-range kind to a frame showing kind 0 and also expect 0. One more case should size the frame, switch to a figure with a longer text, and check after decoding that the value has the new width and still ends where the icon begins.

@@ -1,7 +1,9 @@
 /*
  * Shows one figure of a skill as a small frame with two children, an icon cell from a shared sheet
- * and a value text. The creation record fixes skill and kind on attach; kind then indexes the
- * table of icon cells and tooltip texts and selects the case that formats the value. The tooltip
+ * and a value text. The creation record sets skill and kind on attach. Message 64, with wparam the
+ * address of another such record, shows that figure instead; its result is 1 when the figure
+ * changed and 0 when it was shown already. kind indexes the table of icon cells and tooltip texts
+ * and selects the case that formats the value. The tooltip
  * source holds its own skill and kind and formats through the same value function, so tip and
  * frame agree. The icon sheet belongs to the class, not to an instance: loaded on class init,
  * closed on class exit.
@@ -9,6 +11,7 @@
 #include "ui/game/controls/GmCtlSkStat.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/rtl/EdAssert.h"
 #include "base/rtl/Handle.h"
@@ -30,6 +33,8 @@
 constexpr const char* kWho = "GmCtlSkStat";
 constexpr u32 kSheet = 9131;
 constexpr u32 kIcon = 0, kValue = 1;
+// The control's own message, 64: wparam a const GmCtlSkStatCreate*.
+constexpr u32 kMsgSetFigure = FrMsgFirstControl;
 
 struct Kind {
     u32 cell;
@@ -77,21 +82,42 @@
     void OnAttach(uintptr_t w) override {
         const auto* c = w ? *reinterpret_cast<const GmCtlSkStatCreate* const*>(w) : nullptr;
         KV_ASSERTM(c, "GmCtlSkStat: no creation record");
-        skill = c->skill;
-        // An out-of-range kind becomes 0 here, so the icon, value and tooltip below all work from
-        // the same valid kind.
-        kind = c->kind < kGmCtlSkStatKinds ? c->kind : 0;
+        TakeFigure(*c);
         const CtlImageListRecord icon{s_list, GmCtlSkStatIconCell(kind)};
         // Without a sheet the icon child is still created, but with no record, so Child(kIcon)
         // does not depend on the art.
         FrameCreate(frameId, 768, kIcon, CtlImageListProc, s_list ? uintptr_t(&icon) : 0, nullptr);
         const u32 value = FrameCreate(frameId, 0x22300, kValue, CtlTextProc, 0, nullptr);
         FrameSetFont(value, 1);
-        CtlTextSetText(value, TextChars(GmCtlSkStatValueText(skill, kind)));
-        const GmCtlSkStatTipRequest request{{GmCtlSkStatTipSource}, skill, kind};
-        FrameSetTooltip(frameId, 0, UiTipTextProc, &request, sizeof request);
+        ShowText(value);
+    }
+    // Answers the control's own message; every other one goes on to the slots and the default.
+    std::optional<u32> OnAnswer(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
+        if (info->code != kMsgSetFigure) return std::nullopt;
+        const auto* c = reinterpret_cast<const GmCtlSkStatCreate*>(w);
+        KV_ASSERTM(c, "GmCtlSkStat: no figure record");
+        const u32 oldSkill = skill, oldKind = kind;
+        TakeFigure(*c);
+        // Compared after the kind was made valid, so two kinds out of range count as the same.
+        if (skill == oldSkill && kind == oldKind) return 0u;
+        // Without a sheet the icon child has no list, and an index may not be set.
+        const u32 icon = Child(kIcon);
+        if (icon && s_list) CtlImageListSetIndex(icon, GmCtlSkStatIconCell(kind));
+        ShowText(Child(kValue));
+        return 1u;
+    }
+    void OnChildNotify(uintptr_t w) override {
+        const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
+        // The child id matters: the icon sends the same code for hover changes.
+        if (!n || n->childId != kValue || n->code != CTL_TEXT_NOTIFY_DECODED) return;
+        // The width of a value is known only now that its text is decoded.
+        if (sized) PlaceChildren();
     }
     void OnSize(uintptr_t) override {
+        sized = true;
+        PlaceChildren();
+    }
+    void PlaceChildren() {
         FrSizeF size{};
         FrameGetGeometry(frameId, nullptr, &size, nullptr, nullptr);
         // One rectangle is handed through both placements, so the icon must be placed before the
@@ -113,8 +139,23 @@
     }
 
 private:
+    void TakeFigure(const GmCtlSkStatCreate& record) {
+        skill = record.skill;
+        // An out-of-range kind becomes 0 here, so the icon, value and tooltip all work from the
+        // same valid kind.
+        kind = record.kind < kGmCtlSkStatKinds ? record.kind : 0;
+    }
+    // Gives the value child (0: none) and the tooltip the current figure.
+    void ShowText(u32 value) {
+        if (value) CtlTextSetText(value, TextChars(GmCtlSkStatValueText(skill, kind)));
+        const GmCtlSkStatTipRequest request{{GmCtlSkStatTipSource}, skill, kind};
+        FrameSetTooltip(frameId, 0, UiTipTextProc, &request, sizeof request);
+    }
+
     u32 skill = 0;
     u32 kind = 0;
+    // Set by the first size message; until then there is no room to place the children in.
+    bool sized = false;
 };
 
 }  // namespace IGmCtlSkStat
